The goal panel tells the player how far the goal is and what threatens the game, but its text can only be read on screen. A player who keeps notes, or asks someone for advice, has to retype it.

Let the player copy the whole panel as plain text, from the panel's context menu and with the platform's copy shortcut while the panel has the keyboard focus. The copied text should name the season and year it speaks of, mark warnings as the screen reader hears them, and include the share of the goal from the bar. Copying stays unavailable until the panel has something to say.

The panel already assembles everything it says. In `refresh` the list `spoken` is joined with line breaks into `whole`, which becomes the accessible description whenever it has changed. A screen reader therefore gets the complete text, while a sighted player gets only labels and a bar to look at. The text I want to copy exists today; what is missing is a way for the player to take it out of the window.

The accessible description is the right source for the sentences. It is what `spoken()` in the header returns as everything the panel says, so the copied text cannot drift from what is read aloud. A warning is also complete there, with its mark in front of its words. In the layout the two are separate widgets: each row adds the text beside the mark.

The obvious alternative is to make the labels selectable, and `ui/widgets.h` even offers `selectableOnUse` for that. Its own comment says that a selectable label is laid out as a whole document, which is many times dearer to measure and draw. The result would also be poor, because a selection lives inside one label. The player would copy sentence by sentence and lose the mark of each warning. One action for the whole panel is cheaper and gives a better text.

I can't override `contextMenuEvent`, because that needs a declaration in the header and this work stays in the source file. Qt covers the need without it. With the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, and the same action can carry the shortcut. A right click on a child that ignores the context menu event travels up to the panel, so the labels and the bar should need no handling of their own.

The shortcut needs care. The standard copy keys matter elsewhere in the program, for example in the read-only figure boxes, so a window-wide shortcut would take them away. With `Qt::WidgetShortcut` the keys act only while the panel itself has the focus. The constructor already sets `Qt::TabFocus`, so a keyboard player can reach it. If the main window has a shortcut of its own on the same keys, the two would be ambiguous while the panel is focused; that is unlikely but still has to be checked.

The sentences alone make a weak note, because two copies from different seasons cannot be told apart. The heading therefore takes the panel's title and adds the season in parentheses. The last line adds the bar's share, built from its accessible name and its format, since the bar shows that figure separately from the sentences. I read `format()` rather than `text()`, because `refresh` puts the finished percentage there and nothing should be substituted into it.

The season has to be remembered between a refresh and the moment of copying, and the class has no member for it. I keep it in the action's data and find the action by its object name among the panel's direct children. Setting it in `refresh` has another advantage: the heading belongs to the same `GameState` as the sentences. If the calendar moved on before the next redraw, the copy would still name the season that the shown text describes.

As an example, take a refresh with `seasonName` "весна", year 1999, a percentage of "12,3 %" and the two sentences "А" and "Б", where "Б" is a warning. Today the description becomes "А" and "Внимание: Б" on two lines, and the copy keys do nothing in the panel. With the action, the clipboard receives four lines: "Цель и риски (весна 1999)", "А", "Внимание: Б" and "Доля цели: 12,3 %". The description itself is the same in both cases.

There are two empty states. Before the first refresh the description is empty, so the action starts disabled, and each refresh enables it only if `spoken` has entries. The second is a record whose season name is empty, which `core/gamestate.h` says is the case at program start. Printing the year there would give a meaningless 0, so the heading falls back to the bare title "Цель и риски".

A test should build the panel and find the action by its object name. It should check that the action is disabled at first, refresh from a known state, trigger it and compare the clipboard with the heading, the lines of `spoken()` and the share. A second refresh with another season should change the heading, and an empty season name should leave the title alone. It is also worth pinning that the shortcut context is `Qt::WidgetShortcut`, because widening it would quietly take the copy keys from other controls.

@@ -1,8 +1,12 @@
 // The goal and risk panel: the rules' sentences set into labels, the progress as a bar, and the
 // whole text as the frame's description, so that a screen reader hears it at once and hears
-// every change of it.
+// every change of it. The same text, headed by its season, can be copied from the panel's context
+// menu or with the platform's copy keys.
 #include "game/goalpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -20,13 +24,32 @@
 namespace {
 
 constexpr const char* kWarning = "Внимание:";
+// The name by which a refresh finds the panel's copying action.
+constexpr const char* kCopyAction = "actcopygoal";
+
+// The season and year that a copied text speaks of; empty while the record holds no season.
+QString copiedSeason(const Calendar& c) {
+    if (c.seasonName.empty()) return {};
+    return qs(c.seasonName) + " " + qnum(c.year);
+}
+
+// The panel as plain text: a heading with the season, so that notes of different seasons can be
+// told apart, then the sentences, then the share of the goal that the bar shows.
+QString copiedText(const QString& title, const QString& season, const QString& sentences,
+                   const QString& share) {
+    QStringList lines;
+    lines << (season.isEmpty() ? title : QString(title + " (" + season + ")"));
+    lines << sentences << share;
+    return lines.join('\n');
+}
 
 }  // namespace
 
 GoalPanel::GoalPanel(HoverHelp& hover, QWidget* parent) : QGroupBox("Цель и риски", parent) {
     setObjectName("frmgoal");
-    // Tab stops here, so that the keyboard's player hears the whole panel.
+    // Tab stops here, so that the keyboard's player hears the whole panel and can copy it.
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hover.add(this, "Цель игры, следующий шаг к ней и риски: что грозит игре и почему");
 
     // On a narrow screen the sentence takes two lines rather than widening the window.
@@ -67,6 +90,22 @@
         row->addWidget(line.text, 1);
         lay->addLayout(row);
     }
+
+    // The panel is copied whole: its sentences lie in labels of their own, a warning's mark apart
+    // from its words. The keys work only while the panel itself holds the focus, so that they
+    // stay free for the window's other controls.
+    auto* copy = new QAction("Копировать цель и риски", this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is said before the first refresh.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QString share = bar_->accessibleName() + ": " + bar_->format();
+        QGuiApplication::clipboard()->setText(
+            copiedText(title(), copy->data().toString(), accessibleDescription(), share));
+    });
+    addAction(copy);
 }
 
 void GoalPanel::refresh(const GameState& g) {
@@ -99,6 +138,11 @@
     // Qt tells the screen reader of every description set: only a changed one is.
     if (const QString whole = spoken.join('\n'); whole != accessibleDescription())
         setAccessibleDescription(whole);
+    // The action keeps the season of the sentences shown, so that a copy never names another.
+    if (auto* copy = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)) {
+        copy->setData(copiedSeason(g.calendar));
+        copy->setEnabled(!spoken.isEmpty());
+    }
 }
 
 void GoalPanel::paintEvent(QPaintEvent* e) {
